Some failures of the string model's modes go unexplained. A reversible mode whose model has a zero or non-finite HUpMax gives inf or NaN, or loses its effect, without a word. The stop for a missing StringModel does not say which mode needs it, and a mode of unknown type is ignored. A digit key step that leaves the value unchanged, or makes it infinite, is announced as a normal increase or decrease. These cases should be reported with the mode's name: unusable modes end the run, unusable steps leave the value alone. Otherwise wrong curves look like results.

ApplyModes goes through the matching modes, and each one of a known type either assigns its value to q or adds a term to it. For types 7 and 8 the term is divided by the value that ModelHUpMax returns. That function checks that a StringModel exists, but it returns HUpMax without looking at it. StringModel initialises HUpMax to 0, so a reversible mode that is applied before the field is computed, or in a chain whose largest up-switching field really is zero, divides by zero. The quantities that the string model passes in include its bias, its coercivity and the kernel, so one bad term probably spreads through the whole set of curves.

Take a type 7 mode with Value 0.2, HUpMax 0 and x = 100. The present expression adds 20 / 0, so q becomes inf, and at x = 0 it adds 0 / 0, which is NaN. The cubic type fares no better, because it divides by 3 * h * h and then by h again. No x gives a usable result with a zero HUpMax, so stopping there takes away nothing that works. A NaN HUpMax passes straight into q. An infinite one reduces the term to zero for ordinary x, so the mode silently has no effect.

I put the check in ModelHUpMax because both reversible types get their divisor there, and one test covers them. Testing q for finiteness after every mode would be broader, but it would also blame a mode for a q that was already bad when it came in, and it would not notice the infinite HUpMax. A negative finite HUpMax stays accepted: the formulas give finite numbers with it today, and I have no ground in this code to call it an error.

The reaction is FatalStop, which this function already uses for the missing model. Skipping the mode with a warning would produce curves that lack a term the user asked for, and ApplyModes may run for many points, so the warning would repeat. To name the mode, ModelHUpMax has to receive the slot and the Mode. The slot is the right number here, because Index is documented as one less than the slot. The existing sentence about needing a StringModel stays at the start of its message, and the mode follows it, so anything that looks for that wording still finds it.

The default branch of the switch has the same kind of silence. A mode with type 9 and a matching Context is passed over, and q keeps its value as if the mode did not exist. The Mode struct documents types 0 to 8, so another number means that the mode was set up wrongly. The reader of mode lines probably prevents this already, but I still have to check that. The branch should stop with the type and the mode. It remains behind the Context test, so such a mode stops the run when its own quantity is computed.

ModeStep needs a different reaction, since a key press is interactive and the old value is still good. Today it prints the direction, stores the result and marks the model and the analysis stale, whatever the result is. With Value 2, Inc 0 and KeyFactor 1, pressing up announces an increase to 2 and requests a recomputation that cannot differ. With Value 3e38 and Inc 1e38 the sum exceeds the float range, so the mode becomes inf, and a finite step in the other direction cannot bring it back.

So I compute the new value first and store it only when it is finite and different from the old one. In the first example the console then says that the mode stays at 2, and that the step of 0, KeyFactor 1 times Inc 0, does not change the value. In the second the mode stays at 3e+38, because the step does not give a finite value. Showing both factors matters, since either of them can be the cause. Comparing the values also catches a step lost in rounding, such as 1 added to 1e8, which a test for Inc equal to 0 would miss.

A refused step returns before the stale marks. The results were computed with the value that is still in force, and a mark set earlier for another reason remains set. For a step that does change the value, I keep the arithmetic expression, the wording and the marks as they are. The refusal uses the same mode[Index] form as the normal message, so the two lines agree on the number.

Tests should pin down that a zero HUpMax stops types 7 and 8 with the mode named, that a nonzero finite one gives the same q as before, and that an unknown type stops. For the keys, they should cover Inc 0, a step lost in rounding and an overflow, each with Value and both stale marks unchanged. An ordinary step should still print exactly its present text.

@@ -1,5 +1,7 @@
 // Model modes: the string model's parameters that the digit keys step.
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/script.h"
@@ -7,12 +9,25 @@
 #include "engine/analysis.h"
 #include "engine/string_model.h"
 
+// A mode as the error messages name it: the slot number that ListModes prints, and the name.
+static std::string ModeLabel(uint16_t slot, const Mode& m) {
+    return "mode " + std::to_string(slot) + " (" + m.Name + ")";
+}
+
 // The reversible modes scale their field by the chain's largest up-switching
-// field, which belongs to the model being computed.
-static float ModelHUpMax() {
+// field, which belongs to the model being computed. They divide by it, so a
+// field that is zero or not finite is a fatal stop that names the mode.
+static float ModelHUpMax(uint16_t slot, const Mode& m) {
     // Only mode types 7 and 8 come here, so the other types work without a string model.
-    if (!TheScript->StringModel) FatalStop("A reversible mode needs a StringModel");
-    return TheScript->StringModel->HUpMax;
+    if (!TheScript->StringModel)
+        FatalStop("A reversible mode needs a StringModel: " + ModeLabel(slot, m));
+    const float h = TheScript->StringModel->HUpMax;
+    if (h == 0 || !std::isfinite(h)) {
+        const std::string fault = h == 0 ? "zero" : "not finite";
+        FatalStop("The StringModel's largest up-switching field is " + fault +
+                  ", it cannot scale the reversible " + ModeLabel(slot, m));
+    }
+    return h;
 }
 
 // Changes q in place, slot by slot in ascending order, for the modes whose Context matches. The
@@ -38,19 +53,21 @@
                 q = q + x * v * x;
                 break;
             case 7: {  // RevLinear
-                const float h = ModelHUpMax();
+                const float h = ModelHUpMax(slot, *m);
                 q = q + x * v / h;
                 break;
             }
             case 8: {  // RevCubic
-                const float h = ModelHUpMax();
+                const float h = ModelHUpMax(slot, *m);
                 // At x = h the bracket is 2/3, so the term adds v, as RevLinear does there; its
                 // slope falls from 1.5 v / h at x = 0 to zero at x = h.
                 q = q + (1 - x * x / (3 * h * h)) * (1.5f * v * x) / h;
                 break;
             }
             default:
-                break;
+                // Passing over the mode would give curves that lack a term the user asked for.
+                FatalStop("Unknown type " + std::to_string(m->Type) + " of " +
+                          ModeLabel(slot, *m));
         }
     }
 }
@@ -66,11 +83,21 @@
 
 void AGM::ModeStep(Mode& mode, bool up) {
     const float factor = TheAnalysis->KeyFactor;
-    std::cout << (up ? "In" : "De");
-    if (up) mode.Value = mode.Value + factor * mode.Inc;
-    else mode.Value = mode.Value - factor * mode.Inc;
-    std::cout << "creasing value of mode[" << mode.Index << "] = " << mode.Name << ", to "
-              << mode.Value << std::endl
+    const float value = up ? mode.Value + factor * mode.Inc : mode.Value - factor * mode.Inc;
+    // A refused step keeps the old value, so the results stay valid and nothing is marked.
+    const char* refusal = nullptr;
+    if (!std::isfinite(value)) refusal = "does not give a finite value";
+    else if (value == mode.Value) refusal = "does not change the value";
+    if (refusal) {
+        std::cout << "Mode[" << mode.Index << "] = " << mode.Name << " stays at " << mode.Value
+                  << ": the step of " << factor * mode.Inc << " (KeyFactor " << factor
+                  << " times Inc " << mode.Inc << ") " << refusal << std::endl
+                  << std::endl;
+        return;
+    }
+    mode.Value = value;
+    std::cout << (up ? "In" : "De") << "creasing value of mode[" << mode.Index
+              << "] = " << mode.Name << ", to " << mode.Value << std::endl
               << std::endl;
     // The step only stores the new value; these marks flag the results computed with the old one.
     if (TheScript->StringModel) TheScript->StringModel->ModelStale = 1;
